The pair counting behind L is written directly in SSE2 intrinsics, and `emmintrin.h` is included unconditionally. The measures therefore cannot be built for a processor without SSE2, such as 64-bit ARM, although nothing about counting pairs needs x86.

Let this code build on targets that lack SSE2. Each pair must be counted in the same bin whether or not SSE2 is used, with doubtful pairs still going to the exact test. Builds with SSE2 should keep working through pairs two at a time. The portable route should also run in ordinary x86-64 builds, so that it does not go untested.

The obstacle starts at the top of the file: `#include <emmintrin.h>` has no condition around it. Compilers for 64-bit ARM do not supply that header in a usable form, so the build stops there. Guarding the include alone would achieve nothing, because `CountPairs` declares `__m128d` and `__m128` constants and does its main work with `_mm_` calls. The counting needs a version in plain C++.

What the intrinsics compute is not specific to x86. For two pairs at once, `pairsFrom` forms the squared distance in doubles, scales it to bins, caps it and takes a float square root. It then splits the result into a whole part and a fraction. If the fraction lies clearly between the edges and the squared distance is within the trusted range, the pair goes into bin whole plus one. Otherwise it goes to the `exact` lambda, which works in `long double` and calls `BinOf`.

That design makes a second route safe. The fast calculation only answers when the answer is certain, and it defers to the exact test in every other case. Two implementations may therefore disagree about which pairs are doubtful without disagreeing about any count. I do not need matching rounding in the last bit of the float square root. I only need the plain version to respect the same margins.

The simplest alternative is to send every pair through `exact` where SSE2 is missing. It would be correct and very short, but it would spend extended arithmetic on every pair. On 64-bit ARM Linux `long double` is usually a software quad type, which makes that especially slow. The simulations call `Measure` on sampled patterns through a reused workspace, so the cost of the count matters.

Another option is to write the same code again in NEON. That covers one more family of processors, leaves the rest unsupported, and adds a second set of intrinsics to maintain. Plain C++ covers them all, and a vector version for another target can still be added later beside the SSE2 one.

I settle on two small classes. `PairSettler` takes one pair's `dx` and `dy` and returns its bin, or `kUnsettled` when the exact test has to decide. `TwoPairSettler` holds the SSE2 constants and returns two such answers in a `std::array`. It exists only when `ANALYSIS_SSE2` is defined. `CountPairs` then has one place, the `add` lambda, that either increments a bin or calls `exact`.

An `#else` branch that only ARM builds compile would be easy to break unnoticed. Today a run with an odd number of points ends with a half-filled vector, loaded by `_mm_load_sd` and flagged by the `one` parameter. I give that last point to `PairSettler` instead. The flag disappears, and x86-64 builds exercise the portable code whenever a run has an odd length. Without SSE2 the same final loop simply handles the whole run.

Take a grid of 513 even distances from 0 to 1 m, which gives 512 bins per metre. Two nests 0.3 m apart are 153.6 bins apart. The whole part is 153 and the fraction about 0.6, so the present lines add the pair to bin 154. `PairSettler` computes the same whole part and fraction and also returns 154. That is right, since 153/512 is below 0.3 and 154/512 is above it.

Now take two nests exactly 0.5 m apart on that grid, with one coordinate equal. They are 256 bins apart and the fraction is 0, which is not greater than `kEdgeMargin`. The present lines pass the pair to `exact`. The new ones return `kUnsettled`, and `add` passes it to `exact` as well. The first grid distance that reaches 0.5 is number 256, and both routes leave that decision to the extended arithmetic.

Distances beyond the grid need the same treatment in both versions. The cap is the square of the number of grid distances less one half, so on this grid a pair 1.5 m apart is held at 512.5 bins and lands in slot 513, the extra slot that L does not read. I compute the cap in `SquaredCap` and use it from both constructors, so the two cannot drift apart. An uncapped distance would index past the end of the counts.

The order of the checks matters more in scalar code than in vector code. `_mm_min_pd` returns its second operand when the first is not a number, so the vector version always converts something bounded. `std::min` gives no such help, and converting a value that is not a number to an integer is undefined behaviour. Such a value could arise if an overflowed square met a scale that had underflowed to zero. `PairSettler::Bin` therefore rejects a squared distance outside the trusted range before it scales anything.

An uneven grid is the other case to preserve. The vector code raises the lower edge to 2, which no fraction can exceed, so every pair takes the exact test. `TwoPairSettler` keeps that method because it costs no extra comparison. `PairSettler` tests `even_` directly and returns early, which also means that the conversion to `int` only happens on grids short enough to count as evenly spaced.

For the guard I accept `__SSE2__`, which GCC and Clang define when the target has it, along with `_M_X64` and `_M_IX86` for MSVC, which does not define `__SSE2__`. Builds that work now therefore keep the two-at-a-time code. This removes the obstacle in the pair count. Whether the rest of the program builds on ARM still has to be checked, as does any test that expects the last digit of an x87 `long double` result.

No signature, result or error changes for callers of `Measure`. A useful test compares L with a direct count over all pairs in `long double`, on patterns that give runs of both odd and even length. It should include distances that fall exactly on grid values, pairs beyond the last distance, several nests at one place, and a grid with uneven spacing. On x86-64 that covers both settlers, and the same test on a target without SSE2 covers the plain one alone.

@@ -1,8 +1,14 @@
 #include "analysis/measures.h"
 
+// Pairs are settled two at a time where the target has SSE2, as every x86-64 does; elsewhere the
+// plain C++ settles them one by one, into the same bins.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define ANALYSIS_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -182,6 +188,9 @@
 constexpr double kEvenTolerance = 1e-6;
 constexpr std::size_t kMostEvenBins = 2048;
 
+// Stands for the bin of a pair that only the exact test can place.
+constexpr std::size_t kUnsettled = std::numeric_limits<std::size_t>::max();
+
 bool EvenlySpaced(const std::vector<double>& r, double binsPerMetre) {
   if (r.size() > kMostEvenBins) {
     return false;
@@ -194,32 +203,98 @@
   return true;
 }
 
+// The square of the farthest distance in bins a settler works with: distances beyond the grid are
+// held half a bin short of the last slot's edge.
+double SquaredCap(const PairBins& bins) {
+  const double farthest = static_cast<double>(bins.bins) - 0.5;
+  return farthest * farthest;
+}
+
+// Settles one pair: the distance in bins, from the squared distance in doubles and a float square
+// root, that lies clearly inside a bin gives the bin the extended distance lies in too. Counts
+// every pair without SSE2, and the odd one at the end of a run with it.
+class PairSettler {
+ public:
+  explicit PairSettler(const PairBins& bins)
+      : even_(bins.even),
+        squaredBinsPerMetre_(bins.binsPerMetre * bins.binsPerMetre),
+        cap_(SquaredCap(bins)) {}
+
+  // The bin of two points dx and dy apart, or kUnsettled.
+  std::size_t Bin(double dx, double dy) const {
+    const double rough = dx * dx + dy * dy;
+    // Checked before scaling, so that only a finite number is converted to an integer.
+    if (!even_ || !(rough > kSmallestSettled && rough < kLargestSettled)) {
+      return kUnsettled;
+    }
+    const float inBins =
+        std::sqrt(static_cast<float>(std::min(rough * squaredBinsPerMetre_, cap_)));
+    const int whole = static_cast<int>(inBins);
+    const float fraction = inBins - static_cast<float>(whole);
+    const bool clear = fraction > kEdgeMargin && fraction < 1.0F - kEdgeMargin;
+    return clear ? static_cast<std::size_t>(whole) + 1 : kUnsettled;
+  }
+
+ private:
+  bool even_;
+  double squaredBinsPerMetre_;
+  double cap_;
+};
+
+#if defined(ANALYSIS_SSE2)
+// Settles two pairs at once, in the way of PairSettler.
+class TwoPairSettler {
+ public:
+  explicit TwoPairSettler(const PairBins& bins)
+      : squaredBinsPerMetre_(_mm_set1_pd(bins.binsPerMetre * bins.binsPerMetre)),
+        cap_(_mm_set1_pd(SquaredCap(bins))),
+        edgeLow_(_mm_set1_ps(bins.even ? kEdgeMargin : 2.0F)) {}
+
+  // The bins, or kUnsettled, of the pairs of (px, py) with the two points from xs and ys on.
+  std::array<std::size_t, 2> Bins(double px, double py, const double* xs, const double* ys) const {
+    const __m128d dx = _mm_sub_pd(_mm_set1_pd(px), _mm_loadu_pd(xs));
+    const __m128d dy = _mm_sub_pd(_mm_set1_pd(py), _mm_loadu_pd(ys));
+    const __m128d rough = _mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy));
+    const __m128 inBins =
+        _mm_sqrt_ps(_mm_cvtpd_ps(_mm_min_pd(_mm_mul_pd(rough, squaredBinsPerMetre_), cap_)));
+    const __m128i whole = _mm_cvttps_epi32(inBins);
+    const __m128 fraction = _mm_sub_ps(inBins, _mm_cvtepi32_ps(whole));
+    const int clear = _mm_movemask_ps(_mm_and_ps(
+        _mm_cmpgt_ps(fraction, edgeLow_), _mm_cmplt_ps(fraction, _mm_set1_ps(1.0F - kEdgeMargin))));
+    const int normal =
+        _mm_movemask_pd(_mm_and_pd(_mm_cmpgt_pd(rough, _mm_set1_pd(kSmallestSettled)),
+                                   _mm_cmplt_pd(rough, _mm_set1_pd(kLargestSettled))));
+    const int settled = clear & normal;
+    const auto k0 = static_cast<std::size_t>(_mm_cvtsi128_si32(whole)) + 1;
+    const auto k1 = static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(whole, 1))) + 1;
+    return {(settled & 1) ? k0 : kUnsettled, (settled & 2) ? k1 : kUnsettled};
+  }
+
+ private:
+  __m128d squaredBinsPerMetre_;
+  __m128d cap_;
+  __m128 edgeLow_;
+};
+#endif
+
 // Counts into bins the pairs of each slot's point with the later points within the reach, as
 // ordered pairs weighted by their nests (each weight is 1 with kUnitWeights). A pair lands in the
 // first bin whose distance reaches it; the last slot, which L does not read, takes the pairs
-// beyond the last distance. Most pairs are settled two at a time: the distance in bins, from the
-// squared distance in doubles and a float square root, that lies clearly inside a bin gives the
-// bin the extended distance lies in too; a pair near an edge takes the exact test.
+// beyond the last distance. A pair the settlers leave open takes the exact test.
 template <bool kUnitWeights>
 void CountPairs(const CellIndex& index, const double* xs, const double* ys,
                 const unsigned long long* weights, std::size_t count, long double reach,
                 const PairBins& bins) {
   unsigned long long* const pairsInBin = bins.pairsInBin;
-  const __m128d squaredBinsPerMetre = _mm_set1_pd(bins.binsPerMetre * bins.binsPerMetre);
-  // Distances beyond the grid are held half a bin short of the last slot's edge.
-  const double farthest = static_cast<double>(bins.bins) - 0.5;
-  const __m128d cap = _mm_set1_pd(farthest * farthest);
-  const __m128d smallest = _mm_set1_pd(kSmallestSettled);
-  const __m128d largest = _mm_set1_pd(kLargestSettled);
-  const __m128 edgeLow = _mm_set1_ps(bins.even ? kEdgeMargin : 2.0F);
-  const __m128 edgeHigh = _mm_set1_ps(1.0F - kEdgeMargin);
+  const PairSettler one(bins);
+#if defined(ANALYSIS_SSE2)
+  const TwoPairSettler two(bins);
+#endif
   for (std::size_t slot = 0; slot < count; ++slot) {
     const unsigned long long here = kUnitWeights ? 1 : weights[slot];
     pairsInBin[0] += here * (here - 1);  // ordered pairs at one place, at distance 0
     const double px = xs[slot];
     const double py = ys[slot];
-    const __m128d pxs = _mm_set1_pd(px);
-    const __m128d pys = _mm_set1_pd(py);
     const auto pairsWith = [&](std::size_t other) -> unsigned long long {
       return kUnitWeights ? 2 : 2 * here * weights[other];
     };
@@ -229,43 +304,25 @@
         pairsInBin[BinOf(std::sqrt(d2), bins.r, bins.binsPerMetre)] += pairsWith(other);
       }
     };
-    // The pairs with the points in `other` and the next (one only when `one`).
-    const auto pairsFrom = [&](std::size_t other, __m128d x, __m128d y, bool one) {
-      const __m128d dx = _mm_sub_pd(pxs, x);
-      const __m128d dy = _mm_sub_pd(pys, y);
-      const __m128d rough = _mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy));
-      const __m128 inBins =
-          _mm_sqrt_ps(_mm_cvtpd_ps(_mm_min_pd(_mm_mul_pd(rough, squaredBinsPerMetre), cap)));
-      const __m128i whole = _mm_cvttps_epi32(inBins);
-      const __m128 fraction = _mm_sub_ps(inBins, _mm_cvtepi32_ps(whole));
-      const int clear = _mm_movemask_ps(
-          _mm_and_ps(_mm_cmpgt_ps(fraction, edgeLow), _mm_cmplt_ps(fraction, edgeHigh)));
-      const int normal =
-          _mm_movemask_pd(_mm_and_pd(_mm_cmpgt_pd(rough, smallest), _mm_cmplt_pd(rough, largest)));
-      const int settled = clear & normal;
-      const auto k0 = static_cast<std::size_t>(_mm_cvtsi128_si32(whole)) + 1;
-      if (settled & 1) {
-        pairsInBin[k0] += pairsWith(other);
+    // Counts the pair with the point in `other`, given the bin a settler found for it.
+    const auto add = [&](std::size_t other, std::size_t bin) {
+      if (bin != kUnsettled) {
+        pairsInBin[bin] += pairsWith(other);
       } else {
         exact(other);
-      }
-      if (one) {
-        return;
-      }
-      const auto k1 = static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(whole, 1))) + 1;
-      if (settled & 2) {
-        pairsInBin[k1] += pairsWith(other + 1);
-      } else {
-        exact(other + 1);
       }
     };
     index.ForEachLaterRun(index.Member(slot), reach, [&](std::size_t first, std::size_t last) {
       std::size_t other = first;
+#if defined(ANALYSIS_SSE2)
       for (; other + 2 <= last; other += 2) {
-        pairsFrom(other, _mm_loadu_pd(&xs[other]), _mm_loadu_pd(&ys[other]), false);
-      }
-      if (other < last) {
-        pairsFrom(other, _mm_load_sd(&xs[other]), _mm_load_sd(&ys[other]), true);
+        const std::array<std::size_t, 2> found = two.Bins(px, py, &xs[other], &ys[other]);
+        add(other, found[0]);
+        add(other + 1, found[1]);
+      }
+#endif
+      for (; other < last; ++other) {
+        add(other, one.Bin(px - xs[other], py - ys[other]));
       }
     });
   }
